The tests for pictures that `RunEffect` must refuse leave gaps. Truncated blocks are tried only for colour, grey and 4-bit pictures, and no cut is aimed at the end of the palette or at a missing row. No handle of a freed block or of a zero-byte block is tried, nor a header with the lowest height, with both sizes negative, or with a depth of 0 or 2 bits. The refusal tests also don't check that the refused picture keeps its bytes. Please cover these cases, so that a bounds mistake in header validation shows up in tests.

The refusal tests hand `RunEffect` damaged input for effect ids 1 to 70 and expect nothing to happen. The inputs they choose are uneven, though. `RefusesBlocksThatEndEarly` cuts a block to 1, 39, 40 or 41 bytes, or to one byte less than the whole, and does this for `Colour`, `Grey` and `Palette4` only. The first four cuts exercise the header check and the last one exercises the final byte. Nothing aims at the places in between, where the palette ends and where whole rows end.

A grey picture of 9 by 7 shows the gap. Its head is 40 bytes of header plus 256 palette entries of four bytes, so 1064 bytes, and its rows have a stride of 12, which makes 1148 bytes in total. The present sizes are 1, 39, 40, 41 and 1147. A check that compared only the palette with the block's end, and forgot the rows, would be caught by 1147 alone. With the new sizes the same picture is also cut to 1063, 1064, 1065 and 1136 bytes: one byte short of the palette, no pixel at all, a single pixel byte, and six rows out of seven. Each of these blocks is smaller than its header claims, and the contract of `RunEffect` gives 0 for that.

I take these positions from `DibCopy`, whose view already holds `head` and `stride`, instead of writing offsets by hand. The head differs from kind to kind, so fixed numbers would be right for one kind and meaningless for another. For a colour picture there is no palette, so `head` is 40 and the three cuts around it repeat 39, 40 and 41, which is harmless. I assert `Valid()` first, because the view may not be used otherwise. With sizes computed this way, `Palette8` and `Mono` join the list at no extra cost. Since one loop now covers many combinations, a scoped trace names the kind and the size when a check fails.

In `RefusesUnknownEffectsAndNullsWithoutTouchingAnything` the bad handles are 0 and 0xFFFFFFFF. Both are values that never named a block. A host is more likely to pass the handle of a picture it has already freed, or of a block that has no bytes. The memory layer documents that `GlobalLock` gives null for a stale handle and for a block of 0 bytes, so `RunEffect` has nothing to read in either case. The stale handle comes from a temporary `MakeDib` that is freed at the end of its own statement. I allocate the empty block before that, so that it cannot take over the freed handle.

The lies about the header have similar holes. For the height, the neighbouring entries try -7, one row more and `kHighest`, but not `kLowest`, which is the value that cannot be negated. Width and height are set together only to `kHighest`. Setting both to -7 matters because their product is 49, a plausible positive number, so code that looked only at the product would accept the picture. Among the depths, 16 and 32 are tried. I add 0, which would make every row empty, and 2, which lies between the valid depths 1 and 4.

The name of the first test promises that nothing is touched, yet in that test nothing compares the picture's bytes before and after. `ExpectRefused` presumably looks only at the result and at what the probe recorded. `UnchangedGuard` compares the bytes and the lock count of a block at the end of its scope, so I place one on the grey picture, on each lying picture and on each cut block.

On a lying picture the guard has to be created after `EditHeader`, because otherwise the lie itself would count as a write. It also has to be declared after the block it watches, so that it is destroyed first and still finds the block alive. Reading the bytes back does not depend on a truthful header, since `BytesOf` works on the block and not on the picture.

I considered a separate test for the stale and empty handles, but the existing loop over the ids already has the record and the right expectation, so two more calls there are simpler. `RunEffect` itself needs no change: every new expectation follows from its documented contract and from the documented rules of `ViewDib`, which reject sizes below 1, depths other than 24, 8, 4 or 1, and rows or palette beyond the block's end.

@@ -71,6 +71,11 @@
 TEST_F(RunEffectTest, RefusesUnknownEffectsAndNullsWithoutTouchingAnything) {
     const OwnedBlock grey = MakeDib(ImageClass::Grey, 9, 7);
     const Record record = PlainRecord();
+    const UnchangedGuard unchanged(grey.Handle());
+    // A block of no bytes cannot be locked.
+    const OwnedBlock empty(AllocateBlock(0));
+    // The picture is freed at the end of this statement, so its handle names no block any more.
+    const DibHandle stale = MakeDib(ImageClass::Grey, 9, 7).Handle();
     // Each gap is tried at both of its ends, together with 0, -1, 71 and the extremes of i32.
     for (const EffectId id : {kLowest, -1, 0, 10, 15, 26, 31, 42, 47, 58, 63, 69, 71, kHighest}) {
         ExpectRefused(grey.Handle(), id, record.data());
@@ -80,6 +85,9 @@
         // record.
         ExpectRefused(0, id, record.data());
         ExpectRefused(0xFFFFFFFF, id, record.data());
+        // So are the handle of a freed picture and that of an empty block.
+        ExpectRefused(stale, id, record.data());
+        ExpectRefused(empty.Handle(), id, record.data());
         if (HasRecord(id)) {
             // A null record is tried only where a record is expected. Effects without one may run
             // with null.
@@ -110,6 +118,11 @@
         {"a row more", [](DibHeader& header) { ++header.biHeight; }},
         {"the most rows", [](DibHeader& header) { header.biHeight = kHighest; }},
         {"the most of all", [](DibHeader& header) { header.biWidth = header.biHeight = kHighest; }},
+        {"the lowest height", [](DibHeader& header) { header.biHeight = kLowest; }},
+        // The product of the two sizes is positive again.
+        {"both sizes negative", [](DibHeader& header) { header.biWidth = header.biHeight = -7; }},
+        {"no bits", [](DibHeader& header) { header.biBitCount = 0; }},
+        {"2 bits", [](DibHeader& header) { header.biBitCount = 2; }},
         {"16 bits", [](DibHeader& header) { header.biBitCount = 16; }},
         {"32 bits", [](DibHeader& header) { header.biBitCount = 32; }},
         {"an entry more", [](DibHeader& header) { ++header.biClrUsed; }, true},
@@ -126,6 +139,8 @@
             const OwnedBlock picture = MakeDib(kind, 9, 7);
             // The header is edited in the block itself, so every run below sees the lie.
             EditHeader(picture.Handle(), lie.tell);
+            // Made after the edit, so the lie itself does not count as a write.
+            const UnchangedGuard unchanged(picture.Handle());
             for (EffectId id = 1; id <= 70; ++id) {
                 ExpectRefused(picture.Handle(), id, record.data());
             }
@@ -135,14 +150,23 @@
 
 TEST_F(RunEffectTest, RefusesBlocksThatEndEarly) {
     const Record record = PlainRecord();
-    for (const ImageClass kind : {ImageClass::Colour, ImageClass::Grey, ImageClass::Palette4}) {
-        const std::vector<u8> bytes = BytesOf(MakeDib(kind, 9, 7).Handle());
-        // The sizes cut the block at one byte, around the 40-byte header (39, 40, 41), and one
-        // byte short of the whole block.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{39}, std::size_t{40},
-                                       std::size_t{41}, bytes.size() - 1}) {
+    for (const ImageClass kind : {ImageClass::Colour, ImageClass::Grey, ImageClass::Palette8,
+                                  ImageClass::Palette4, ImageClass::Mono}) {
+        const DibCopy whole(MakeDib(kind, 9, 7).Handle());
+        ASSERT_TRUE(whole.Valid());
+        const std::vector<u8>& bytes = whole.Bytes();
+        const std::size_t head = whole.View().head;
+        // The sizes cut the block at one byte, around the 40-byte header (39, 40, 41), around the
+        // end of the palette, where the rows begin, in front of the last row, and one byte short
+        // of the whole block. Without a palette the cuts around its end are those of the header.
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{39}, std::size_t{40}, std::size_t{41}, head - 1, head,
+              head + 1, bytes.size() - whole.View().stride, bytes.size() - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<i32>(kind) << ", " << size << " bytes");
             // The new block holds only the first `size` bytes of the picture.
             const OwnedBlock cut = MakeBlock({bytes.data(), bytes.data() + size});
+            const UnchangedGuard unchanged(cut.Handle());
             for (EffectId id = 1; id <= 70; ++id) {
                 ExpectRefused(cut.Handle(), id, record.data());
             }
